When a connect never gets as far as building the new routes, the status line still tells the user to check the new sound card input and phone output. The real obstacle is often another one: an old route that could not be switched off, or a followed system default that is unusable. The reconnect after a default reclaim has the same flaw: it says to click 立即连接 even when an endpoint is inactive or an old route stays on. The status and error texts of a connect, and the status and balloon texts of that reconnect, should state the actual obstacle, name the devices involved where possible and say what to do.

ConnectTaskBody can fail for three different reasons. ReclaimDefaultsForRequest can report that the request's endpoints are unusable, CloseStaleRoutes can report that an old route stayed on, or EstablishListenRoutes can fail on the new routes. The first two stop the task before RecordRoutes runs, so nothing has been tried on the new endpoints. Yet the text is chosen by ok alone, and every failure asks the user to check the new input, the new output and the helper program.

That advice is wrong in the first two cases. When an old route refuses to switch off, the new devices may be in perfect order, and checking their cables changes nothing. The device that needs attention is the old source, which the status line does not mention. Its id goes only into the log line that CloseStaleRoutes writes. When a followed default is missing or is still the bridge, the cure is in the sound settings or in the selection box, not at the sockets.

DefaultReclaimTaskBody has the same weakness in another form. Its failure balloon says 重新侦听未成功，请点击立即连接. That suits a failed build, where another attempt may work. It does not suit an endpoint that is inactive, because a click on 立即连接 cannot bring the device back. It does not suit an old route that stays on either, because the next connect most likely meets the same refusal.

The cause is that the helpers return too little. CloseStaleRoutes collapses its findings into the bool closed, and AllActive collapses four checks into one bool. By the time the texts are written, nobody knows which endpoint was at fault. So I let both helpers return labels of the endpoints at fault, with an empty vector meaning that nothing is in the way. AllActive becomes InactiveEndpoints, since a function that returns offenders should not be named like a yes-or-no question.

I considered an error code or an enum for the cause. It would separate the cases, but it would not carry the device names, and two old sources can stay on in one task. A vector of labels answers both questions at once. I also considered composing the sentence inside CloseStaleRoutes, but then the helper that switches routes would decide the wording, and the two task bodies need different words around it.

The name of an old source needs some care. HeldBy fills its identities from the ids in the request, so stale.source has no name for a held input. A raw endpoint id would mean nothing to a user. ListedCaptureName therefore looks the id up with ListEndpoints. It starts at index 1, because entry 0 carries the label 默认设备 together with the id of the current default. Starting at 0 would show that label instead of the device's own name whenever the old input happens to be the default.

An unplugged source can still exist for Windows and so pass EndpointExists, although it is missing from the list of active endpoints. The lookup then returns an empty name, and EndpointLabel falls back to the role alone, 原声卡输入 or 原桥接器输入. I tell the roles apart by comparing the source id with held.input.id. Without the role, two unlisted sources would produce the same label twice, and the user could not tell which end of the chain is meant.

Take a request whose held input is listed as Line A, while the new input is Mic B and the new output is Phone, and let switching Line A off fail. Today the status is 失败：请检查 声卡输入[Mic B] 和 手机输出[Phone] 的连接，以及辅助程序是否完整。 With the change it begins 失败：旧路由的侦听未能关闭（原声卡输入[Line A]）, says that no new route was built so that two do not play at once, and asks the user to switch off 侦听此设备 for that device and try again.

For the reclaim, take an output named Phone that is no longer active while the other three endpoints are. The balloon today reads 重新侦听未成功，请点击立即连接。 With the change it reads 未重新侦听：手机输出[Phone] 不在线或已被禁用，请恢复设备后再点击立即连接。 The button is still mentioned, but after the step that makes it useful. I write 不在线或已被禁用 because an endpoint that is not active may be disabled rather than unplugged.

In a connect, both obstacles can hold at once, because the old routes are closed even when the defaults are unusable. Naming only one would send the user round twice, so RefusalText joins all the reasons that apply. An empty result means that the new routes may be built, and I use exactly that as the condition. The decision and its explanation then come from the same value and cannot drift apart. The condition is equivalent to the present one: usable, and no old route left on.

In the reclaim the order of work stays as it is. Old routes are touched only once the defaults are back and the four endpoints are active, so an inactive endpoint and a surviving old route are never reported together there. A default that was not taken back keeps its own message: I place the new texts ahead of the block that the comment about the bridge introduces, so that block still has the last word when an endpoint is inactive as well.

Replacing AllActive has two small side effects. It stopped at the first inactive endpoint, whereas InactiveEndpoints asks about each endpoint that has an id, which costs at most a few extra queries on the worker. It also treats an empty bridge id as inactive without asking, as was already done for the input and the output. An empty id means that there is no endpoint, so the answer is probably the same as before.

Some things I leave alone on purpose. The balloon of a connect comes from the request, so its wording belongs to the caller, and a failed build keeps its status text. The listening flag still reports the result of the new routes only. The reclaim balloon can now carry up to four device names, and how the tray treats a very long text still has to be checked.

Tests should pin down a connect in which an old source stays on: ok and routesRecorded are false, and the status contains the old device's listed name. A second case should make that source the system default as well and expect its own name, not 默认设备. Others should cover an unusable default, both obstacles together, and a source that is not listed. For the reclaim I would check one inactive endpoint and one surviving old route, and that a build that was tried and failed keeps the advice to click 立即连接.

@@ -1,4 +1,7 @@
 #include "routes/route_tasks.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/endpoints.h"
 #include "log/log.h"
@@ -28,26 +31,77 @@
 
 RouteLedger RoutesOf(const ConnectRequest& r) { return RouteLedger{r.capture, r.bridgeRender, r.bridgeCapture, r.render}; }
 
+// "role[name]" for the texts the user reads; the role alone when the name is not known.
+std::wstring EndpointLabel(const std::wstring& role, const std::wstring& name) {
+  return name.empty() ? role : role + L"[" + name + L"]";
+}
+
+std::wstring JoinLabels(const std::vector<std::wstring>& labels) {
+  std::wstring text;
+  for (const std::wstring& label : labels) {
+    if (!text.empty()) text += L"、";
+    text += label;
+  }
+  return text;
+}
+
+// The request carries the held routes as ids only, so the name comes from the current list.
+// Entry 0 is skipped: it shows the default endpoint under the label of the default entry.
+// Empty when the endpoint is not listed (unplugged or disabled).
+std::wstring ListedCaptureName(const std::wstring& id) {
+  const std::vector<DeviceIdentity> list = ListEndpoints(Flow::Capture);
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].id == id) return list[i].name;
+  }
+  return std::wstring();
+}
+
 // Listening is switched off on every held endpoint that the new routes no longer use, so that
 // no old route keeps playing next to the new one. An endpoint Windows has forgotten cannot
 // play. One that stays on stops the connect: building the new routes beside it would leave two
 // inputs playing into the bridge, and the ledger, which names one input, would lose the old.
-bool CloseStaleRoutes(const ConnectRequest& r) {
-  bool closed = true;
-  for (const HeldRoute& stale : StaleRoutes(HeldBy(r), RoutesOf(r))) {
+// Returns the labels of the endpoints that stay on; empty when the new routes may be built.
+std::vector<std::wstring> CloseStaleRoutes(const ConnectRequest& r) {
+  std::vector<std::wstring> stillOn;
+  const RouteLedger held = HeldBy(r);
+  for (const HeldRoute& stale : StaleRoutes(held, RoutesOf(r))) {
     if (!EndpointExists(stale.source.id)) continue;
     if (SetListenRoute(stale.source, stale.target, false)) continue;
     LogError(L"route", FormatText(L"旧路由未能关闭，不建立新路由以免两路同时侦听 源=%s", stale.source.id.c_str()));
-    closed = false;
-  }
-  return closed;
-}
-
-bool AllActive(const ConnectRequest& r) {
-  return !r.capture.id.empty() && !r.render.id.empty() &&
-         IsActiveEndpoint(r.capture.id, Flow::Capture) && IsActiveEndpoint(r.render.id, Flow::Render) &&
-         IsActiveEndpoint(r.bridgeCapture.id, Flow::Capture) &&
-         IsActiveEndpoint(r.bridgeRender.id, Flow::Render);
+    const wchar_t* role = stale.source.id == held.input.id ? L"原声卡输入" : L"原桥接器输入";
+    stillOn.push_back(EndpointLabel(role, ListedCaptureName(stale.source.id)));
+  }
+  return stillOn;
+}
+
+std::wstring StillOnText(const std::vector<std::wstring>& stillOn) {
+  return L"旧路由的侦听未能关闭（" + JoinLabels(stillOn) +
+         L"），为避免两路同时播放，没有建立新路由。"
+         L"请确认设备已接好，并在声音设置中取消其“侦听此设备”后重试。";
+}
+
+// Why a connect must not build its routes, with all the reasons that hold; empty when it may.
+std::wstring RefusalText(bool usable, const std::vector<std::wstring>& stillOn) {
+  std::wstring text;
+  if (!usable) {
+    text += L"所跟随的系统默认设备不存在或仍是桥接器，请在声音设置中更换默认设备，或改选具体设备。";
+  }
+  if (!stillOn.empty()) text += StillOnText(stillOn);
+  return text;
+}
+
+// The labels of the request's endpoints that are missing or not active now.
+std::vector<std::wstring> InactiveEndpoints(const ConnectRequest& r) {
+  std::vector<std::wstring> inactive;
+  const auto check = [&inactive](const wchar_t* role, const DeviceIdentity& endpoint, Flow flow) {
+    if (!endpoint.id.empty() && IsActiveEndpoint(endpoint.id, flow)) return;
+    inactive.push_back(EndpointLabel(role, endpoint.name));
+  };
+  check(L"声卡输入", r.capture, Flow::Capture);
+  check(L"手机输出", r.render, Flow::Render);
+  check(L"桥接器输入", r.bridgeCapture, Flow::Capture);
+  check(L"桥接器输出", r.bridgeRender, Flow::Render);
+  return inactive;
 }
 
 }  // namespace
@@ -56,9 +110,11 @@
   WorkerOutcome outcome = StartOutcome(r.kind);
   outcome.showErrorBox = r.showErrorBox;
   bool usable = ReclaimDefaultsForRequest(r);
-  const bool staleClosed = !r.closeStaleRoutes || CloseStaleRoutes(r);
+  std::vector<std::wstring> stillOn;
+  if (r.closeStaleRoutes) stillOn = CloseStaleRoutes(r);
+  const std::wstring refusal = RefusalText(usable, stillOn);
   bool ok = false;
-  if (usable && staleClosed) {
+  if (refusal.empty()) {
     RecordRoutes(RoutesOf(r));
     outcome.routesRecorded = true;
     progress.ReportProgress(r.progressText);
@@ -69,6 +125,10 @@
   outcome.listening = ok;
   if (ok) {
     outcome.statusText = r.successText;
+  } else if (!refusal.empty()) {
+    // The new endpoints were never tried, so the user is not sent to check them.
+    outcome.statusText = L"失败：" + refusal;
+    outcome.errorText = L"建立侦听未成功。" + refusal;
   } else {
     outcome.statusText = L"失败：请检查 声卡输入[" + r.capture.name + L"] 和 手机输出[" + r.render.name +
                          L"] 的连接，以及辅助程序是否完整。";
@@ -87,9 +147,12 @@
   WorkerOutcome outcome = StartOutcome(OperationKind::DefaultReclaimReconnect);
   outcome.updateStatus = false;
   bool reclaimed = ReclaimDefaultsForRequest(r);
-  bool ready = AllActive(r);
+  const std::vector<std::wstring> inactive = InactiveEndpoints(r);
+  const bool ready = inactive.empty();
+  std::vector<std::wstring> stillOn;
+  if (reclaimed && ready && r.closeStaleRoutes) stillOn = CloseStaleRoutes(r);
   bool ok = false;
-  if (reclaimed && ready && (!r.closeStaleRoutes || CloseStaleRoutes(r))) {
+  if (reclaimed && ready && stillOn.empty()) {
     RecordRoutes(RoutesOf(r));
     outcome.routesRecorded = true;
     progress.ReportProgress(L"默认设备已恢复，正在重新侦听 1 次...");
@@ -104,6 +167,17 @@
   outcome.balloonTitle = ok ? L"已恢复系统默认设备和侦听" : L"系统默认设备已恢复";
   outcome.balloonText = ok ? L"VARN 已重新侦听 1 次并保持连接。" : L"重新侦听未成功，请点击立即连接。";
   outcome.balloonIcon = ok ? NoticeIcon::Information : NoticeIcon::Warning;
+  // Connecting again cannot help until the obstacle is gone, so the texts name it.
+  if (!ready) {
+    const std::wstring cause =
+        JoinLabels(inactive) + L" 不在线或已被禁用，请恢复设备后再点击立即连接。";
+    outcome.statusText = L"默认设备已恢复，但未重新侦听：" + cause;
+    outcome.balloonText = L"未重新侦听：" + cause;
+  } else if (!stillOn.empty()) {
+    const std::wstring cause = StillOnText(stillOn);
+    outcome.statusText = L"默认设备已恢复，但未重新侦听：" + cause;
+    outcome.balloonText = L"未重新侦听：" + cause;
+  }
   // A default that still lands on the bridge was not restored; saying it was would send the
   // user to "立即连接", which cannot help while Windows keeps the bridge as the default.
   if (!reclaimed) {
